The loop in `playByTouches` is hard to follow. It judges whether a battle is over in two nested blocks, and it tracks whether the server has answered the last swap with a flag and two remembered counts that must be kept in step. The began, moved, ended touch sequence is also written out by hand there and in the New Game test. Please make the loop state plainly when it waits, when it stops and when it may swap, and have a drag read as one step. The battles must play out exactly as they do today, with every check kept.

`playByTouches` runs one frame at a time and decides on each frame whether to wait, to stop or to make a swap. The decisions are right, but the form hides them. The end of the battle is tested in two places: once inside the branch for a missing `layer`, and once more after `queue` has been taken from the board. Each place has its own nested `break` and its own `continue`, so a reader has to work through four outcomes to learn that there is really one rule for stopping.

The rule is short. While the view still has entries in `m_qeNventCache`, the loop waits, whether or not the battle has ended. Once nothing is queued, an ended battle stops the loop. A missing `layer` counts as having nothing queued, because there is no board left to play anything. I can therefore compute one boolean, `queued`, that is false for a null `layer`, continue when it is true, and break when `ended.seen` is not empty. That covers both nested blocks.

I check this against the present branches. With a null `layer` and one recorded end, the present code enters the first block and breaks; the new code finds `queued` false and breaks as well. With a `layer`, one recorded end and two entries in the queue, the present code reaches the second block and continues; the new code continues on `queued`. With a `layer`, no end and a filled queue, the present code goes on to the long condition and continues there because of `!queue.empty()`, and the new code continues earlier. With a null `layer` and no end, both continue.

The second awkward part is the wait for the server. The present code remembers `turnsAtSwap` and `analysesAtSwap`, clears `answered` after a swap, and sets it again when either recorder's size differs from its remembered count. Three variables describe a single fact, namely that something has arrived since the last swap. They have to be declared, updated and compared together, and forgetting one of them would make the loop swap too early or wait until it runs out of frames.

Both recorders only gather events while the loop runs, and nothing in the loop clears them. The sum of their sizes therefore grows exactly when one of them grows, and a single threshold is enough. At a swap I set `answersNeeded` to the current sum plus one, and the loop waits while the sum is below that value. Suppose a swap is made with 3 changes of turn and 2 analyses recorded. Today the remembered counts are 3 and 2, and `answered` is false until one of them changes. With the threshold, the sum is 5 and `answersNeeded` is 6, so a frame that brings nothing waits, and the first analysis or change of turn raises the sum to 6 and lets the loop go on.

The start must stay as it is too. `answered` begins as true, so the first swap waits for no answer. A threshold of 0 gives the same result, since no sum of sizes is below it, even when changes of turn were recorded before the loop began. The threshold must also be taken before the touches go out, as the present counts are, because the in-process server handles a request before the call that brought it returns. Taken afterwards, it would miss an answer that arrives during the last touch.

I considered keeping the flag and setting it from the event handlers, but the recorders already hold all that is needed, and a further handler would add state instead of removing it. Splitting the loop into several functions that return a verdict would also be possible, but once the rules are flat the body is short enough to read in one go. A small member, `answers()`, gives the sum a name and carries the comment on what counts as an answer, so the two uses in the loop cannot drift apart.

The drag is the last piece. A swap sends `touchBegan`, `touchMoved` and `touchEnded`, with the last two at the same point, and the New Game test writes out the same three calls with `engine::Point(120, 100)` given twice. A `drag(from, to)` member on the fixture says what the gesture is and takes the target once. The driver receives the same three calls in the same order, so that test should still count two moves after the drag and the tap that follows it.

One detail shifts slightly: the role is now looked up before `layer` is tested, so the lookup also happens on frames without a battle screen. `getCurrentRole` is a const lookup that gives an empty pointer when there is no battle, so this has no effect, and `layer` is still tested before it is dereferenced in the condition. The named `std::deque` reference goes away with the nested blocks, and with it the reason for including its header here.

No new case is needed, since the two battles played by touches already exercise the loop. Their checks on `failure`, `frames`, `timedOut` and `swaps` stay untouched, and they are what should catch a mistake: a loop that never sees its answer would use up `kMaxBattleFrames`, and one that stops too early would probably fail the check that exactly one end was recorded.

@@ -39,7 +39,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -159,6 +158,17 @@
         app->installRemoteEventHandle(analyses.callback());
     }
 
+    // The events received so far that can answer a swap: the server answers
+    // with its analysis or a change of turn.
+    size_t answers() const { return turns.seen.size() + analyses.seen.size(); }
+
+    void drag(const engine::Point& from, const engine::Point& to)
+    {
+        driver.touchBegan(from);
+        driver.touchMoved(to);
+        driver.touchEnded(to);
+    }
+
     struct Play
     {
         int frames = 0;
@@ -175,9 +185,8 @@
     Play playByTouches()
     {
         Play play;
-        size_t turnsAtSwap = 0;
-        size_t analysesAtSwap = 0;
-        bool answered = true;
+        // The next swap waits until this many answers have come.
+        size_t answersNeeded = 0;
         for (; play.frames < kMaxBattleFrames; ++play.frames)
         {
             driver.frame();
@@ -186,28 +195,18 @@
             play.timedOut += log.hasLineContaining("timed out") ? 1 : 0;
             log.clear();
             BattleScene* layer = shown<BattleScene>();
-            if (layer == nullptr)
+            const bool queued = layer != nullptr && !layer->m_pBoard->m_qeNventCache.empty();
+            if (queued)
             {
-                if (!ended.seen.empty())
-                {
-                    break;
-                }
                 continue;
             }
-            const std::deque<CNventCachePtr>& queue = layer->m_pBoard->m_qeNventCache;
             if (!ended.seen.empty())
             {
-                if (queue.empty())
-                {
-                    break;
-                }
-                continue;
+                break;
             }
-            // The server answers a swap with its analysis or a change of turn.
-            answered = answered || turns.seen.size() != turnsAtSwap ||
-                       analyses.seen.size() != analysesAtSwap;
             const RolePtr turn = session().getCurrentRole();
-            if (!answered || !queue.empty() || !turn || layer->m_nTurnRoleId != turn->m_oid)
+            if (layer == nullptr || answers() < answersNeeded || !turn ||
+                layer->m_nTurnRoleId != turn->m_oid)
             {
                 continue;
             }
@@ -218,17 +217,13 @@
                 play.failure = "no swap with a run on the view's board";
                 break;
             }
-            turnsAtSwap = turns.seen.size();
-            analysesAtSwap = analyses.seen.size();
-            answered = false;
+            answersNeeded = answers() + 1;
             ++play.swaps[turn->m_oid];
             const engine::Point from =
                 layer->m_pBoard->convertToWorldSpace(CBejeweledBoardC::getPoint(a.x, a.y));
             const engine::Point to =
                 layer->m_pBoard->convertToWorldSpace(CBejeweledBoardC::getPoint(b.x, b.y));
-            driver.touchBegan(from);
-            driver.touchMoved(to);
-            driver.touchEnded(to);
+            drag(from, to);
         }
         return play;
     }
@@ -460,9 +455,7 @@
     ASSERT_EQ(1u, walk->getChildren().size());
 
     const engine::Point middle(100, 100);
-    driver.touchBegan(middle);
-    driver.touchMoved(engine::Point(120, 100));
-    driver.touchEnded(engine::Point(120, 100));
+    drag(middle, engine::Point(120, 100));
     driver.tap(middle);
     EXPECT_EQ(2u, requests->move.seen.size());
 
